Several tests of the object files, corner smoothing and subdivision accept results that are plainly wrong. A smoothed normal that leans the wrong way or points into the mesh passes, the cube is judged by a single corner, and UVs promised to be linear only have to stay within bounds. The weight ramp may ignore where its points are, a single refusal satisfies the mended cuts, and the seam test accepts extra VMAD chunks. Make these tests fail on such results, with the present program still passing and no existing expectation weakened.

These tests share one fault: the name or comment promises a property, while the assertion measures something weaker. The program itself needs no change. What needs repair is the logic that decides whether a result is right, so I go through each of these checks and ask which wrong answer it would let through.

The clearest case is the folded pair of quads. The test computes the tilt as `std::acos(std::fabs(shared[1]))`, and the absolute value discards the sign of y. The angle also says nothing about the direction of the lean. Polygon 0 faces (0, -1, 0) and the second quad faces (sin 40, -cos 40, 0), so the smoothed normal has to be (sin 20, -cos 20, 0), about (0.342, -0.940, 0).

Suppose the code returns (-0.342, -0.940, 0) at the shared corner. The present lines take 0.940, get 20 degrees and pass, although the normal leans away from the second quad. An unsmoothed (0, 1, 0) passes as well, because its tilt comes out as 0. When x, y and z are compared separately, the first result fails on x, where 0.342 is wanted, and the second fails on y, where -1 is wanted.

Dropping only `std::fabs` is not enough: it catches the flipped normal but not the one leaning the wrong way. I therefore compare whole vectors through a small helper, `expectNormal`, at the 1e-6 tolerance that the unshared corner already uses. That also avoids `acos` near 1, where a rounding error in the cosine becomes a much larger error in the angle.

The same test looks at two of eight corners, both in polygon 0. Every normal in this strip has the form (sin a, -cos a, 0), where a is its lean, so one loop can cover both polygons. Points 1 and 2 lie on the fold and lean by 20 degrees when the case smooths. Elsewhere, and in the cases that do not smooth, polygon 0 leans by 0 and polygon 1 by 40 degrees. This also shows that smoothing reaches the second polygon and stops at the fold.

The cube test has the same narrowness. At 89 degrees it reads only the y component of one corner of polygon 0, and at 91 degrees it reads that same corner. An error in any other face goes unnoticed. A cube is symmetric enough to state all 24 normals: below a right angle each corner keeps its face's outward axis, and above it the three faces at a point average to the signs of its coordinates divided by the square root of 3. Since the coordinates are plus or minus 0.5, twice the coordinate gives the sign. I also assert that each polygon has twelve normal components before indexing into them.

In the cage test, the `Ramp` map is x + 0.5 on the cage, but after refinement its weight only has to lie between 0 and 1. A constant 0.5 at every refined point would pass. `subdividePatches` interpolates per-point maps as it does the points, and an affine function of position survives any weighted mean whose weights sum to 1. So the refined weight has to equal the refined x plus 0.5. At x = -0.25 the wanted value is 0.25, and the constant 0.5 fails. I allow 1e-5, because position and weight accumulate float rounding separately over three levels; the existing bounds stay beside the new check.

That loop starts at point 8 and would pass without checking anything if the mesh held only its cage points. The polygon count asserted earlier does not rule that out, so I assert that there are more than eight points. I leave the exact number of refined points alone, since this test is about the values the points carry.

The UV test is named for linearity but asserts only ranges. If every corner of the first patch had u = 0.25 and v = 0.5, it would pass. At level 2 a quad is cut into four steps each way, so linear interpolation puts u on 0, 0.125, 0.25, 0.375 and 0.5 in the first patch and on 0.6, 0.7, 0.8, 0.9 and 1.0 in the second, with v on quarters. Scaled to grid steps, each coordinate has to be an integer to within 1e-4.

Being on the grid is still not sufficient, because the collapsed example maps to column 2 and row 2, both integers. I therefore collect each refined face's corners in a set and require the four corners of one cell, which a collapsed face cannot give. I then collect the cells of each patch and require sixteen different ones, so two faces cannot share a cell while another is left empty. This needs `<set>`. I keep the four range checks because their tolerance of 1e-6 is tighter than what the grid check allows.

The cut test repairs the FORM length and then only counts refusals, asking for more than zero. A reader that accepted almost every truncated chunk would still pass. The existing comment is right that a cut between two chunks can leave a well-formed file, so demanding a refusal at each length would be wrong. But where a chunk's header is whole and its data are short, its declared length must exceed what the FORM holds, and a refusal is certain.

To know where those cuts fall, I walk the chunks of the valid file by the big-endian length at bytes 4 to 7 of each header. For `TAGS` at offset 12, the first cut that must be refused is at 20, where the header is complete and no data follows. A cut exactly between chunks, within a header or just before a pad byte keeps the present rule, which is that the reader either reads the file or throws `FileError`. After the loop the walk has to end exactly at the end of the file, which shows that no chunk was skipped.

For the seam map, the present assertion requires a second `VMAD` but allows a third, and it does not check which `POLS` each one follows. Polygon 2 is the whole second run and polygon 3 is the first of the third, so both chunks must name polygon 0 of their own run. I spell out both chunks: 22 bytes of data, made of 4 for the type, 2 for the dimension, 4 for the padded name, 2 for the point, 2 for the polygon and 8 for the two floats. Their values, 0.25 and 0.75 against 0.5 and 0.5, tell them apart. The test then checks that these are the two `VMAD` chunks in the file and that a `POLS` lies between them.

I considered comparing whole outputs with stored reference files, but a mismatch there would say little about which property broke, and these expectations can be derived by hand from the small inputs. The subdivision tests keep their skip where OpenSubdiv is not built. What remains is to run the whole suite with and without OpenSubdiv, and to confirm that the tolerances hold on each platform the project builds for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -640,21 +641,38 @@
     // them have to be refused.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(readObject(good.substr(0, n), "cut.lwo"), FileError) << n;
-    // The same cut with the FORM length mended: the last chunk runs past it.
-    int refused = 0;
+    // The same cut with the FORM length mended: a chunk whose data is cut short runs past it. The
+    // chunks are found by the length in their headers, without the pad of an odd one.
+    auto endOf = [&](std::size_t chunk) {
+        std::uint32_t length = 0;
+        for (std::size_t k = 4; k < 8; ++k)
+            length = (length << 8) | static_cast<unsigned char>(good[chunk + k]);
+        return chunk + 8 + length;
+    };
+    std::size_t chunk = 12, end = endOf(chunk);
     // Starts at 12 so that FORM, its length and its type are whole and the length can be replaced.
     for (std::size_t n = 12; n < good.size(); ++n) {
+        // Chunks start at even offsets, so an odd end is followed by a pad.
+        if (n == end + end % 2) {
+            chunk = n;
+            end = endOf(chunk);
+        }
         std::string cut = good.substr(0, n);
         cut.replace(4, 4, be4(static_cast<std::uint32_t>(n - 8)));
+        bool refused = false;
         try {
             readObject(cut, "cut.lwo");
         } catch (const FileError &) {
-            ++refused;
+            refused = true;
         }
-    }
-    // A cut that falls between two chunks can leave a shorter but well-formed file, so the test
-    // does not ask for a refusal at each length.
-    EXPECT_GT(refused, 0);
+        // A cut that falls between two chunks can leave a shorter but well-formed file, so a
+        // refusal is asked for where the header is whole and the data is not.
+        if (n >= chunk + 8 && n < end) {
+            EXPECT_TRUE(refused) << "cut at " << n << ", in the chunk at " << chunk;
+        }
+    }
+    // The walk went over the whole file.
+    EXPECT_EQ(end + end % 2, good.size());
 }
 
 TEST(ObjectFile, ChunkOrderOfTheFileIsKept)
@@ -674,8 +692,19 @@
     EXPECT_EQ(r.layers[0].maps[5].polygons, (std::vector<std::uint32_t>{2, 3}));
     // The seam map's entries are for polygons 2 and 3, which lie in different POLS chunks, so the
     // one map is written as two VMAD chunks and joined again on reading.
-    std::size_t first = bytes.find("VMAD"), second = bytes.find("VMAD", first + 1);
-    EXPECT_NE(second, std::string::npos) << "one VMAD for each POLS";
+    // Each of the two polygons is number 0 of its own POLS. The data is type (4), dimension (2),
+    // padded name (4), point (2), polygon (2) and two floats (8), 22 bytes.
+    auto corner = [](float u, float v) {
+        return "VMAD" + be4(22) + "TXUV" + be2(2) + std::string("UVs\0", 4) + be2(2) + be2(0) + f4(u) + f4(v);
+    };
+    std::size_t first = bytes.find(corner(0.25f, 0.75f)), second = bytes.find(corner(0.5f, 0.5f));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // These two and no other, with the third POLS between them.
+    EXPECT_EQ(bytes.find("VMAD"), first);
+    EXPECT_EQ(bytes.find("VMAD", first + 1), second) << "one VMAD for each POLS";
+    EXPECT_EQ(bytes.find("VMAD", second + 1), std::string::npos);
+    EXPECT_LT(bytes.find("POLS", first), second);
 }
 
 TEST(ObjectFile, BlocksAreSortedByTheirOrdinals)
@@ -699,6 +728,17 @@
     EXPECT_LT(ordinalFor(126), ordinalFor(127));
     EXPECT_LT(ordinalFor(0), ordinalFor(1));
 }
+
+namespace {
+
+// Compares all three components, so that neither a flipped normal nor one that leans the wrong way
+// passes for the right one.
+void expectNormal(const float *n, const double *want)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], want[k], 1e-6) << "component " << k;
+}
+
+}  // namespace
 
 // Smoothing: a corner's normal is the mean over the polygons at its point that meet its
 // own within the angle and in its group.
@@ -735,15 +775,19 @@
         // Two quads of four corners with three numbers each, polygon by polygon, so corner 1 of
         // polygon 0 starts at index 3.
         ASSERT_EQ(n.size(), 24u);
-        // Corner 1 of polygon 0 sits on the shared edge; corner 0 does not.
-        const float *shared = &n[3];
-        const float *alone = &n[0];
-        double face0[3] = {0, -1, 0};  // (v1 - v0) x (v2 - v0) of polygon 0
-        EXPECT_NEAR(alone[1], face0[1], 1e-6);
-        double tilt = std::acos(std::fabs(shared[1]));
-        // The mean of two unit normals 40 degrees apart lies halfway, 20 degrees from either.
-        // Unsmoothed, the corner keeps its own face's normal and the tilt is 0.
-        EXPECT_NEAR(tilt, c.smooth ? 20 * deg : 0.0, 1e-5);
+        // Every normal here is (sin a, -cos a, 0) for a lean a: 0 for the first quad, 40 degrees
+        // for the second. The mean of the two lies halfway, at 20 degrees, and belongs to the
+        // corners at points 1 and 2, the shared edge. All others keep their own face's normal.
+        for (std::size_t p = 0, at = 0; p < 2; ++p)
+            for (int v : m.polygons[p].vertices) {
+                SCOPED_TRACE("polygon " + std::to_string(p) + ", point " + std::to_string(v));
+                bool shared = v == 1 || v == 2;
+                double lean = p == 1 ? t : 0.0;
+                if (c.smooth && shared) lean = 20 * deg;
+                const double want[3] = {std::sin(lean), -std::cos(lean), 0};
+                expectNormal(&n[at], want);
+                at += 3;
+            }
     }
 }
 
@@ -756,14 +800,24 @@
         o.surfaces[0].smoothing = float(angle * 3.14159265358979323846 / 180);
         std::vector<hostsim::Mesh> m = meshesOf(o, "cube.lwo");
         ASSERT_EQ(m.size(), 1u);
-        const float *n = &m[0].polygons[0].normals[0];  // corner at (-,-,-)
-        if (angle < 90) {
-            // Neighbouring faces of a cube meet at exactly 90 degrees. At 89 polygon 0 keeps (0,
-            // -1, 0); at 91 the three faces at this corner average to (-1, -1, -1) / sqrt(3),
-            // about -0.577 on each axis.
-            EXPECT_NEAR(n[1], -1.0, 1e-6);
-        } else {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], -1 / std::sqrt(3.0), 1e-6);
+        ASSERT_EQ(m[0].polygons.size(), 6u);
+        // The outward axis of each face, in cubeLayer's order.
+        const double outward[6][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
+        for (std::size_t f = 0; f < 6; ++f) {
+            const hostsim::Polygon &p = m[0].polygons[f];
+            ASSERT_EQ(p.vertices.size(), 4u);
+            ASSERT_EQ(p.normals.size(), 12u);
+            for (std::size_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE("angle " + std::to_string(angle) + ", polygon " + std::to_string(f) + ", corner " +
+                             std::to_string(c));
+                // Neighbouring faces of a cube meet at exactly 90 degrees. At 89 each corner keeps
+                // its face's axis; at 91 the three faces at a point average to the signs of its
+                // coordinates over sqrt(3). The coordinates are +-0.5, so twice one is its sign.
+                const float *b = m[0].points[p.vertices[c]].base;
+                double want[3];
+                for (int k = 0; k < 3; ++k) want[k] = angle < 90 ? outward[f][k] : 2 * b[k] / std::sqrt(3.0);
+                expectNormal(&p.normals[3 * c], want);
+            }
         }
     }
 }
@@ -875,6 +929,8 @@
         int lid = 0;
         for (const auto &p : m.polygons) lid += p.surface == "Lid";
         EXPECT_EQ(lid, static_cast<int>(faces / 6));
+        // Without points after the cage's own the loop below would check nothing.
+        ASSERT_GT(m.points.size(), 8u);
         // Starts after the cube's eight cage points, 0 to 7. Refined points are weighted means of
         // cage points, so they cannot leave the cube, nor can their weights leave the range of the
         // map.
@@ -883,6 +939,8 @@
             for (int r = 0; r < 3; ++r) EXPECT_LE(std::fabs(b[r]), 0.5f + 1e-6f);
             EXPECT_NEAR(*m.vmaps[0].values[k], 1.0f, 1e-6);
             float w = *m.vmaps[1].values[k];
+            // The map takes the same means as the points, so the ramp still follows x.
+            EXPECT_NEAR(w, b[0] + 0.5f, 1e-5) << "point " << k;
             EXPECT_GE(w, 0.0f);
             EXPECT_LE(w, 1.0f);
         }
@@ -934,15 +992,38 @@
         if (seamed != map.perPolygon.end()) return std::make_pair(seamed->second[0], seamed->second[1]);
         return std::make_pair(*map.values[2 * point], *map.values[2 * point + 1]);
     };
-    for (std::size_t f = 0; f < m.polygons.size(); ++f)
+    // Level 2 cuts a cage face into four steps each way. Linear UVs put the refined corners on that
+    // even grid, counted here in steps, and each refined face on one cell of it.
+    using Step = std::pair<long, long>;
+    std::set<Step> cells[2];
+    for (std::size_t f = 0; f < m.polygons.size(); ++f) {
+        SCOPED_TRACE(f);
+        // Each patch gives 16 quads at level 2 and they follow in cage order, so 0 to 15
+        // belong to the first patch and 16 to 31 to the second.
+        bool second = f >= 16;
+        const double left = second ? 0.6 : 0.0, width = second ? 0.4 : 0.5;
+        ASSERT_EQ(m.polygons[f].vertices.size(), 4u);
+        std::set<Step> corners;
         for (int p : m.polygons[f].vertices) {
             auto [u, v] = uvAt(static_cast<int>(f), p);
-            // Each patch gives 16 quads at level 2 and they follow in cage order, so 0 to 15
-            // belong to the first patch and 16 to 31 to the second.
-            bool second = f >= 16;
             EXPECT_GE(u, second ? 0.6f - 1e-6f : -1e-6f);
             EXPECT_LE(u, second ? 1.0f + 1e-6f : 0.5f + 1e-6f);
             EXPECT_GE(v, -1e-6f);
             EXPECT_LE(v, 1.0f + 1e-6f);
+            double column = 4 * (u - left) / width, row = 4 * v;
+            EXPECT_NEAR(column, std::round(column), 1e-4);
+            EXPECT_NEAR(row, std::round(row), 1e-4);
+            corners.insert({std::lround(column), std::lround(row)});
         }
-}
+        // The set is sorted, so its first entry is the cell's lowest corner.
+        const Step low = *corners.begin();
+        EXPECT_EQ(corners, (std::set<Step>{low,
+                                           {low.first + 1, low.second},
+                                           {low.first, low.second + 1},
+                                           {low.first + 1, low.second + 1}}));
+        cells[second ? 1 : 0].insert(low);
+    }
+    // Sixteen faces on sixteen different cells: each patch covers its part of UV space once.
+    EXPECT_EQ(cells[0].size(), 16u);
+    EXPECT_EQ(cells[1].size(), 16u);
+}
